The HTTP request fuzz driver hardly checks how a POST body ends. When the input stops inside a declared body, nothing verifies that the peer closing completes the request with the bytes that came. A reader that holds its whole body but never reports completion also passes, and bytes arriving after the close are judged by the returned state alone. The driver should check these outcomes, including while the bytes are still arriving, and its mutations should readily produce a POST with a cut-short body. Otherwise, faults in the reader go unnoticed.

Finish is where the driver judges a reader once the input has been delivered, and its rules about the body have a hole exactly at State::Body. The body-length check runs only if r.state != State::Body, and its condition is then already true unless the state is Complete and the request is a POST. The two checks after PeerClosed look only at Refused and Complete. A POST whose input runs out inside the body therefore gets the two size bounds, the comparison across splits and little else.

Take the input "POST / HTTP/1.1\r\nContent-Length: 99\r\n\r\nab". The reader should stand in Body with 99 declared bytes and the body "ab". Suppose PeerClosed did nothing at all. Today afterClose would be Body, both conditional checks would be skipped, and the final Append of an 18-byte GET request would bring the body to 20 bytes, still short of 99. Append would return Body, equal to afterClose, and the driver would accept the reader. With the new checks the same reader fails right after the close, because closed.state must be Complete or Refused.

A second example is the same request with Content-Length: 2. All declared bytes have arrived, so the state has to be Complete. If the reader stayed in Body instead, the present guard would skip the length check, and a PeerClosed that turned Body into Complete would hide the fault. CheckBodyEnd demands that Body means a POST with fewer bytes than declared, here 2 < 2, which is false, so the fault shows. The existing demand that a complete POST holds exactly the declared bytes stays beside it.

The contract that the reader documents supports these expectations. Append advances as far as the bytes allow, PeerClosed makes what has been read the request and keeps the bytes of a short body, a refused request stays refused, and bytes after Complete or Refused are ignored. For a close in Body I therefore expect Complete, with the path, source, declared length and body as they were. For Complete and Refused I expect no change at all, which is stricter than today's comparison of the state and, for Complete, the body.

I am more careful about a close before the headers have ended. The documentation does not spell out whether an unfinished request line or header block ends as Complete or Refused, nor what the path holds then. The driver should not invent an answer, so for RequestLine and Headers I only require that the request has ended one way or the other. The comparison between splits still requires the same afterClose and bodyAfterClose for every way of cutting the input.

The check on late bytes has a similar weakness. It compares the returned state with afterClose, so a reader that stays Complete but still appends to its body passes. In the first example the body could grow from "ab" to 20 bytes without any complaint. Taking the reading again after that Append and comparing it with the closed one catches this, and it covers the path, headers and declared length as well.

I need the same set of values at several moments, so ReadingOf collects them and applies the two size bounds each time. It fills afterClose and bodyAfterClose with the current state and body, which keeps Reading and its operator== as they are and lets two moments be compared directly. Splitting Reading into two nested structures would be tidier, but it would also touch the code in Run that uses its fields, for no gain in checking. CheckBodyEnd stays separate because its rule for a complete POST holds only before the close: afterwards a short body is legitimately Complete.

Intermediate moments matter too. Both ReadInPieces and the loop that feeds one byte at a time look at the reader only after the last Append, so a passing state that is wrong between two pieces is lost if later bytes repair it. I call CheckBodyEnd after the first piece and after every single byte. This copies a few strings more often, but inputs are limited to 600 bytes, so the cost should stay modest.

Finally, the checks are worth little if the inputs rarely reach Body. The dictionary offers "Content-Length: " with "0" or a number far too large, so a usable small length depends on other mutations or on the seeds. One entry with a complete POST head declaring 99 bytes makes a short body reachable by a single insertion at the front of a short input. The consequence is that the same random seed and case count will probably produce different inputs than before. What a run should pin down is that the current reader passes the stricter checks; deliberately disabling PeerClosed should make the driver fail.

@@ -1,7 +1,9 @@
 // The rich-edit service's request reader fed mutated requests in every split: the whole input at
 // once, then for every cut point the two pieces on either side of it, then one byte at a time. The
 // reader's answer may not depend on how the bytes arrived. Whatever it reads stays within its
-// bounds, and the request checks (service address, Host and POST headers) run on what it read.
+// bounds, and the request checks (service address, Host and POST headers) run on what it read. A
+// POST is complete with the last byte of its declared body or when the peer closes before that;
+// bytes that come after the close change nothing.
 #include <string>
 
 #include "tests/fuzz/fuzz_driver.h"
@@ -30,25 +32,45 @@
   }
 };
 
+// What the reader holds at this moment; the after-close fields repeat the current state and body.
+Reading ReadingOf(const HttpRequestReader& reader) {
+  Reading r{reader.CurrentState(), reader.CurrentState(), reader.Path(), reader.IsPost(), reader.Source(),
+            reader.DeclaredBodyLength(), reader.Body(), reader.Body()};
+  FUZZ_CHECK(r.declared <= HttpRequestReader::kMaxBodyBytes);
+  FUZZ_CHECK(r.body.size() <= r.declared);
+  return r;
+}
+
+// Before the peer closes, a POST is complete exactly when its whole declared body is there.
+void CheckBodyEnd(const Reading& r) {
+  if (r.state == State::Body) FUZZ_CHECK(r.post && r.body.size() < r.declared);
+  if (r.state == State::Complete && r.post) FUZZ_CHECK(r.body.size() == r.declared);
+}
+
 Reading Finish(HttpRequestReader& reader, State last) {
   FUZZ_CHECK(last == reader.CurrentState());
-  Reading r{reader.CurrentState(), reader.CurrentState(), reader.Path(), reader.IsPost(), reader.Source(),
-            reader.DeclaredBodyLength(), reader.Body(), {}};
-  FUZZ_CHECK(r.declared <= HttpRequestReader::kMaxBodyBytes);
-  FUZZ_CHECK(r.body.size() <= r.declared);
-  if (r.state != State::Body) FUZZ_CHECK(r.state != State::Complete || !r.post || r.body.size() == r.declared);
+  Reading r = ReadingOf(reader);
+  CheckBodyEnd(r);
   reader.PeerClosed();
-  r.afterClose = reader.CurrentState();
-  r.bodyAfterClose = reader.Body();
-  if (r.state == State::Refused) FUZZ_CHECK(r.afterClose == State::Refused);
-  if (r.state == State::Complete) FUZZ_CHECK(r.afterClose == State::Complete && r.bodyAfterClose == r.body);
-  FUZZ_CHECK(reader.Append("GET / HTTP/1.1\r\n\r\n") == r.afterClose);  // nothing more is read
+  const Reading closed = ReadingOf(reader);
+  FUZZ_CHECK(closed.state == State::Complete || closed.state == State::Refused);
+  // Closing completes a body cut short and keeps what came; a request that had ended stays as it is.
+  if (r.state != State::RequestLine && r.state != State::Headers) {
+    Reading expected = r;
+    if (r.state == State::Body) expected.state = expected.afterClose = State::Complete;
+    FUZZ_CHECK(closed == expected);
+  }
+  FUZZ_CHECK(reader.Append("GET / HTTP/1.1\r\n\r\n") == closed.state);  // nothing more is read
+  FUZZ_CHECK(ReadingOf(reader) == closed);
+  r.afterClose = closed.state;
+  r.bodyAfterClose = closed.body;
   return r;
 }
 
 Reading ReadInPieces(std::string_view bytes, size_t cut) {
   HttpRequestReader reader;
   State last = reader.Append(bytes.substr(0, cut));
+  CheckBodyEnd(ReadingOf(reader));
   if (cut < bytes.size()) last = reader.Append(bytes.substr(cut));
   return Finish(reader, last);
 }
@@ -59,7 +81,10 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) FUZZ_CHECK(ReadInPieces(bytes, cut) == whole);
   HttpRequestReader reader;
   State last = reader.CurrentState();
-  for (char c : bytes) last = reader.Append(std::string_view(&c, 1));
+  for (char c : bytes) {
+    last = reader.Append(std::string_view(&c, 1));
+    CheckBodyEnd(ReadingOf(reader));
+  }
   FUZZ_CHECK(Finish(reader, last) == whole);
   // What the service decides with it.
   for (uint16_t port : {uint16_t(80), uint16_t(49152)}) {
@@ -79,6 +104,7 @@
   static const FuzzTarget target{"http_request", Run, 600,
                                  {"\r\n", "\r\n\r\n", "POST ", "GET ", " HTTP/1.1", "Host: ", "127.0.0.1", "localhost",
                                   "Content-Length: ", "X-Requested-With: XMLHttpRequest", "Origin: ", "Referer: ",
-                                  "http://127.0.0.1:", ":", "99999999999999999999", "0", "\n"}};
+                                  "http://127.0.0.1:", ":", "99999999999999999999", "0", "\n",
+                                  "POST / HTTP/1.1\r\nContent-Length: 99\r\n\r\n"}};
   return target;
 }
